The tests of where the clock items show check only settled results: what a newly made choice shows once the panel has answered, and what is stored after a click is over. Nothing checks the moments in between. Please cover three of them: the user's choice is already stored when the items are asked to move; a choice loaded again follows a panel that has come, gone, refused the items or taken them back; and an answer that arrives after the choice is gone is dropped. The program's headers promise this behaviour, so a slip should fail a test.

The promises I want to pin down are about order and time. The header of `StatusItemsPlaceChoice` says that the choice is stored before `apply` runs. `load` shows the stored choice and asks the desktop about its panel. `findHost` promises that an answer is dropped when its `context` goes away first. The present checks read the state only after everything has finished, so they can pass while one of these promises is broken.

The clearest gap is the order of storing and moving. The lambda given to `delegate.setStatusItemsPlace` only appends the place to `moved`. The check of `stored()` against "panel" runs after the click has returned, and so does the comparison of `moved`. If the choice moved the items first and wrote the preference afterwards, both checks would still pass. Yet code that moves the items and reads the preference while doing so would see the previous place.

I can close that gap where the move is received. The lambda also appends `stored()` to a `QStringList` named `storedAsMoved`, so the list holds the preference as it was at the moment of each move. Take the strip click followed by the panel click. Today the test sees `moved` as strip then panel, and "panel" in the store at the end. With the new list it also sees "strip" then "panel". A version that stores late would record an empty string and then "strip", and the comparison would fail.

An alternative is a separate test that builds a `StatusItemsPlaceChoice` with its own `apply`. I prefer the existing pane test, because there the request travels through `PaneDelegate`, whose comment says that the place is already stored. One more line in the lambda covers the widget and the pane together. The comparison of `moved` stays exactly as it is.

The second gap is a repeated `load`. The table-driven test makes a new choice, loads it once, shows the window and checks the buttons and the note. A new widget has nothing left over from an earlier state. A note that is never hidden again, or a button that keeps its old mark, would not show up there. Desktop panels start late and restart, so the same choice can be loaded under different conditions during its life.

For this I add a test that keeps one widget and walks it through five steps with nothing stored: no panel, a panel, a panel that refuses the items, the same panel taking them, and no panel again. Each step sets `host` and the refusal reason, calls `load`, and checks both buttons and the note. The order matters, because every step must undo something that the step before it left behind.

The first two steps show the values. With `host` false and no reason, the strip button is checked and the note is visible and mentions "AppIndicator". Then `host` becomes true and the same widget is loaded again: the panel button must be checked and the note must be hidden. Under the present tests only a newly made widget reaches that second state, so a leftover note would go unnoticed. The third step expects the strip again, with a note that contains "busy".

The last step deserves its place even though it has the same inputs as the first. The note has carried the refusal text in between, so the step shows that the installation advice comes back in its place. Each step also checks that `storedStatusItemsPlace()` has no value. Loading must not turn the program's own default into a choice that the user never made, however often it happens.

The third gap is the late answer. The fake panel answers through `QTimer::singleShot` with the given `context`, so it already behaves as the interface asks. It keeps no record, though, of whether it was asked or whether it answered. If a choice passed an object that outlives it as the context, the callback would run on a destroyed widget, and nothing in the fake would say so directly.

I therefore give `FakeDesktopPanel` two counters, `asked` and `answered`. The first goes up when `findHost` is called, and the second goes up just before the answer is delivered. The timer and the value of `host` at delivery stay as they are, so existing cases get the same answers. Counting is better here than waiting for a crash, because using a destroyed object does not fail reliably.

The new test creates a choice in an inner scope, loads it and leaves the scope before any event is processed. Inside the scope, `asked` must be above zero and `answered` must still be zero; otherwise the test would prove nothing. After the scope ends and the events run, `answered` must still be zero. A second choice is then loaded and does get its answer, with the panel button checked. This shows that the zero comes from the dropped context and not from a fake that never answers.

Both new tests need the same short wait as the table-driven test: `QTest::qWait(0)` followed by `QCoreApplication::processEvents()`. Rather than repeat the pair, I move it into the fixture as `letPanelAnswer` and have the table-driven test call it as well. Its body is the same two calls in the same order, so that test waits as it does now. The name also says what the wait is for, which the bare calls do not.

I leave out one related case: a click made between the question and its answer. No comment in the headers says which of the two should win, so an expectation there would be my own guess. The checks I add rest on stated behaviour or on results that the table-driven test already expects from a new widget. The comment at the top of the test should mention panels that come and go and the order of a click's effects, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The General pane's choice of where the clock items show: what it shows before and after
-// the user chose, with and without a panel that shows status items, and what a click does.
+// the user chose, with and without a panel that shows status items and as one comes and goes,
+// and what a click does, in which order.
 
 #include "foundation/PreferenceDomain.h"
 #include "platform/DesktopPanel.h"
@@ -24,8 +25,14 @@
 class FakeDesktopPanel : public platform::DesktopPanel {
   public:
     bool host = true;
+    int asked = 0;     // the questions whether a host is present
+    int answered = 0;  // ... and those whose answer was not dropped
     void findHost(QObject* context, std::function<void(bool)> answer) override {
-        QTimer::singleShot(0, context, [this, answer = std::move(answer)] { answer(host); });
+        ++asked;
+        QTimer::singleShot(0, context, [this, answer = std::move(answer)] {
+            ++answered;
+            answer(host);
+        });
     }
     std::unique_ptr<QObject> present(platform::StatusBar&,
                                      std::function<void(const QString&)>) override {
@@ -39,6 +46,11 @@
   protected:
     void SetUp() override { platform::DesktopPanel::setShared(&panel); }
     void TearDown() override { platform::DesktopPanel::setShared(nullptr); }
+    // Runs the events due now, the panel's answers among them.
+    static void letPanelAnswer() {
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+    }
     QString stored() const {
         return platform::UserDefaults::standard().stringForKey(platform::StatusItemsPlaceKey);
     }
@@ -79,8 +91,7 @@
         auto* choice = new StatusItemsPlaceChoice({}, &window);
         choice->load();
         window.show();
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        letPanelAnswer();
         EXPECT_EQ(choice->panelButton()->isChecked(), c.panelShown);
         EXPECT_EQ(choice->stripButton()->isChecked(), !c.panelShown);
         EXPECT_EQ(choice->note()->isVisible(), c.noteShown);
@@ -99,7 +110,11 @@
 TEST_F(prefsStatusItemsPlace, GeneralPaneStoresTheChoiceAndMovesTheItems) {
     QList<StatusItemsPlace> moved;
     PaneDelegate delegate;
-    delegate.setStatusItemsPlace = [&moved](StatusItemsPlace place) { moved << place; };
+    QStringList storedAsMoved;  // what was stored when each move was asked for
+    delegate.setStatusItemsPlace = [&](StatusItemsPlace place) {
+        moved << place;
+        storedAsMoved << stored();
+    };
     AdvancedPrefVC pane(QStringLiteral("AdvancedPrefVC"), delegate, AdvancedPrefVC::Variant::Store);
     StatusItemsPlaceChoice* choice = pane.placeChoice();
     ASSERT_EQ(choice, nullptr) << "made with the view";
@@ -115,6 +130,8 @@
     EXPECT_EQ(stored(), QStringLiteral("panel"));
     EXPECT_EQ(moved,
               (QList<StatusItemsPlace>{StatusItemsPlace::Strip, StatusItemsPlace::DesktopPanel}));
+    EXPECT_EQ(storedAsMoved, (QStringList{QStringLiteral("strip"), QStringLiteral("panel")}))
+        << "stored before the items move";
     EXPECT_EQ(platform::storedStatusItemsPlace(), StatusItemsPlace::DesktopPanel);
 
     // A panel that refuses the items as they move there: the shown pane says so moments later.
@@ -131,5 +148,61 @@
     EXPECT_FALSE(choice->note()->isVisible());
 }
 
+TEST_F(prefsStatusItemsPlace, LoadedAgainFollowsThePanel) {
+    struct Step {
+        bool host;
+        const char* turnedDown;  // why the panel refused the items; "" when it did not
+        bool panelShown;
+        const char* said;  // in the note; "" when the note is hidden
+    };
+    // One choice all along, never made by the user: each step undoes what the last one showed.
+    const Step steps[] = {
+        {false, "", false, "AppIndicator"},
+        {true, "", true, ""},                                 // a panel came
+        {true, "the panel refused them: busy", false, "busy"},  // ... refused the items
+        {true, "", true, ""},                                 // ... took them after all
+        {false, "", false, "AppIndicator"},                   // ... and went
+    };
+    QWidget window;
+    auto* choice = new StatusItemsPlaceChoice({}, &window);
+    window.show();
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        panel.host = step.host;
+        panel.turnDown(QString::fromLatin1(step.turnedDown));
+        choice->load();
+        letPanelAnswer();
+        EXPECT_EQ(choice->panelButton()->isChecked(), step.panelShown);
+        EXPECT_EQ(choice->stripButton()->isChecked(), !step.panelShown);
+        EXPECT_EQ(choice->note()->isVisible(), *step.said != '\0');
+        if (*step.said != '\0') {
+            EXPECT_TRUE(choice->note()->text().contains(QString::fromLatin1(step.said)))
+                << choice->note()->text().toStdString();
+        }
+        EXPECT_FALSE(platform::storedStatusItemsPlace().has_value()) << "loading chooses nothing";
+    }
+}
+
+TEST_F(prefsStatusItemsPlace, AnswerForAChoiceThatIsGoneIsDropped) {
+    {
+        QWidget window;
+        auto* choice = new StatusItemsPlaceChoice({}, &window);
+        choice->load();
+        ASSERT_GT(panel.asked, 0);
+        ASSERT_EQ(panel.answered, 0);
+    }
+    letPanelAnswer();
+    EXPECT_EQ(panel.answered, 0);
+
+    // The next choice gets its answer.
+    QWidget window;
+    auto* choice = new StatusItemsPlaceChoice({}, &window);
+    choice->load();
+    letPanelAnswer();
+    EXPECT_GT(panel.answered, 0);
+    EXPECT_TRUE(choice->panelButton()->isChecked());
+}
+
 }  // namespace
 }  // namespace talvor
